The battle screen tests that watch the layer steps hand the screen a trace writing into their own local variables and never take it back. The screen is therefore left holding a trace into a finished test, also when an ASSERT ends the test early. Two checks are also weaker than they look. The statistics view test passes even if the trace is dead. The forty ships test can measure a later frame with the bounds of an earlier one. The trace should end with the test that set it, and both cases should fail when nothing was traced. Keep every existing check.

Three tests here call `SetLayerTrace` with a lambda that captures locals by reference. Two of them push step names into a local vector called `steps`. The third, the forty ships test, writes `layerStart` and `layerEnd`. None of the three hands the screen an empty trace afterwards, so the stored function outlives the variables it refers to.

On the screen's side, `Trace` calls `layerTrace` whenever it is not empty. Any battle frame drawn after the test body has returned would therefore write through dangling references, unless something else clears the trace first. The fixture's tear-down may do that, but it would have to be checked. A test should not depend on it, because its locals are already gone when tear-down starts.

Putting `SetLayerTrace(nullptr)` on the last line of each test would cover only the path that runs to the end. These bodies also contain ASSERT macros, which return from the middle. An object whose destructor clears the trace covers both paths, so I choose that. The guard takes the screen and the trace function, installs the trace in its constructor and sets an empty one in its destructor. It cannot be copied, since two owners of one trace make no sense.

Two small recorders sit on top of the guard, because the tests want two different things from the trace. One wants the names of the steps in order. The other wants the device draws that fall between `ships1` and `contrails2`. Each recorder holds the guard as its last member, so the guard is constructed after the data it writes to and destroyed before it. The lambdas capture `this`, which is safe because the guard's deleted copy also makes the recorders impossible to copy.

The layer order test is the simplest to convert. Its `at` lambda subtracts iterators, and each check for a missing step compares the result with `static_cast<long>(steps.size())`. If the recorded steps were `timing`, `map` and `ships1`, then `at("windows")` gives 3 and the size is 3, so equality means absent. With the recorder, `At("windows")` still gives 3, and `Ran("windows")` gives false, which is what the check means to say. `At` stays for the checks that compare two positions.

The same test reads `steps.back()` after a loop of EXPECT checks, and those do not stop the test. If the trace recorded nothing, every `at` would return 0 and each `EXPECT_LT` would fail. The test would then call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before that line turns a possible crash into a plain failure.

The statistics view test has a different weakness. It ends the battle view, installs the trace, renders once and expects `steps` to be empty. An empty vector is also what a trace that never fires produces, so the check cannot tell an interface-only frame from a broken trace. I want the recorder in place before `EndBattleView`, with one battle frame drawn through it that must show `ships1`. The recorder is then cleared, and the existing emptiness and clock checks follow unchanged.

That extra frame does not disturb the clock comparison. `clock` is read after the view has ended and right before the `Render` call it is compared with, as it is now. The battle time that the extra frame adds is already part of the stored value.

The forty ships test repeats four calls three times: clear the draws, begin the scene, render, end the scene. After each group it loops over the draws from `layerStart` to `layerEnd`. The two bounds are set to 0 once, before the first frame, and only the trace changes them later. Nothing resets them between frames.

Suppose the second frame leaves `layerStart` at 2 and `layerEnd` at 3. If the third frame did not reach those steps, the loop would still read draw 2 of the new list. It would count whatever lies there, or read past the end of a shorter list. With the recorder, both bounds are empty optionals at the start of every frame. In the same situation the frame reports a failure and returns no runs, so `hullQuads` is 0 and the comparison with 39 fails as well. When the steps are reached, the measured range is the same as today.

I let the recorder's `Render` return a vector of runs, each with its texture, its blend and its quad count. Returning only totals would be shorter, but the first frame checks the texture of every draw, and that check has to stay per draw. A run's quad count is the draw's `vertexCount / 4`, the same division the loops do now, so the sums keep their values. A layer sent in one draw gives a vector of size 1, which replaces `layerEnd - layerStart` being 1.

The expectations of that test all remain: one run while the cruisers stand apart, no hull from its own texture, more than `40u + turretQuads` quads, one run and only the premultiplied blend in tight ranks, and 39 hull quads once one ship is off the screen. I keep the names `blends`, `rankedQuads` and `hullQuads`, so the checks that use them read as before.

A missing step is reported with `ADD_FAILURE` and an early return. An ASSERT is not possible there, because the function returns a vector and the fatal macros need a void function. The failure is still recorded, and the empty result makes the caller's count checks fail too. It also guarantees that the optionals are never dereferenced while empty.

The new code needs `std::function` and `std::optional` by name. `GUI_BattleGUI.h` already includes both headers, but a file that names these types should include them itself, so `<functional>` and `<optional>` join the standard includes. Nothing outside the tests changes, and no other file has to declare anything new. What remains to be pinned down is covered by the cases themselves: the statistics test proves that its trace works before it relies on silence, and each measured frame proves that it passed through the hull layer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,102 @@
 namespace {
 
 
+// Lends the battle screen a layer trace and takes it back when it goes, also
+// where a failed ASSERT ends the test early: the screen keeps no trace into
+// a finished test.
+class ScopedLayerTrace {
+public:
+    ScopedLayerTrace(GUI_BattleGUI& screen, std::function<void(const char*)> trace) : gui(screen)
+    {
+        gui.SetLayerTrace(std::move(trace));
+    }
+    ~ScopedLayerTrace() { gui.SetLayerTrace(nullptr); }
+    ScopedLayerTrace(const ScopedLayerTrace&) = delete;
+    ScopedLayerTrace& operator=(const ScopedLayerTrace&) = delete;
+
+private:
+    GUI_BattleGUI& gui;
+};
+
+// The names of the layer steps the battle screen runs, in order.
+class LayerSteps {
+public:
+    explicit LayerSteps(GUI_BattleGUI& screen)
+        : trace(screen, [this](const char* step) { steps.push_back(step); })
+    {
+    }
+    // Where the step first ran; the number of steps when it did not.
+    size_t At(const std::string& name) const
+    {
+        return static_cast<size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
+    }
+    bool Ran(const std::string& name) const { return At(name) < steps.size(); }
+    const std::vector<std::string>& All() const { return steps; }
+    void Clear() { steps.clear(); }
+
+private:
+    std::vector<std::string> steps;
+    ScopedLayerTrace trace; // last: it goes before the names it writes to
+};
+
+// Draws frames and tells what the ships' hull layer sent to the device in
+// each: the draws from its step to the con trails over it.
+class HullLayerFrames {
+public:
+    struct Run {
+        TextureHandle texture;
+        BlendMode blend;
+        size_t quads;
+    };
+
+    HullLayerFrames(GUI_BattleGUI& screen, HeadlessGraphicsDevice& target)
+        : gui(screen), device(target), trace(screen, [this](const char* step) { Note(step); })
+    {
+    }
+    std::vector<Run> Render()
+    {
+        // No bounds of an earlier frame may pass for this one's.
+        start.reset();
+        end.reset();
+        D3DEngine& engine = D3DEngine::GetInstance();
+        device.ClearDraws();
+        engine.ClearAndBeginScene();
+        gui.Render();
+        engine.EndScene();
+        std::vector<Run> runs;
+        if (!start || !end) {
+            ADD_FAILURE() << "the frame did not run through the hull layer";
+            return runs;
+        }
+        for (size_t i = *start; i < *end; ++i) {
+            const auto& draw = device.GetDraws()[i];
+            runs.push_back({draw.texture, draw.blend, static_cast<size_t>(draw.vertexCount / 4)});
+        }
+        return runs;
+    }
+    static size_t Quads(const std::vector<Run>& runs)
+    {
+        size_t quads = 0;
+        for (const Run& run : runs)
+            quads += run.quads;
+        return quads;
+    }
+
+private:
+    void Note(const std::string& step)
+    {
+        if (step == "ships1")
+            start = device.GetDraws().size();
+        if (step == "contrails2")
+            end = device.GetDraws().size();
+    }
+
+    GUI_BattleGUI& gui;
+    HeadlessGraphicsDevice& device;
+    std::optional<size_t> start, end;
+    ScopedLayerTrace trace; // last: it goes before the bounds it writes to
+};
+
 TEST(GUI_BattleGUI, FrameTimeDrivesStepAndClockAndStopsWhilePaused)
 {
     SIM_BattleClock::GetInstance().ResetForBattle();
@@ -86,42 +184,39 @@
 {
     ASSERT_TRUE(Start("scenario1"));
     gui().Enter();
-    std::vector<std::string> steps;
-    gui().SetLayerTrace([&steps](const char* step) { steps.push_back(step); });
+    LayerSteps steps(gui());
     gui().overlayShown = 1;
     gui().RenderBattleFrame();
 
-    auto at = [&steps](const char* name) {
-        return std::find(steps.begin(), steps.end(), name) - steps.begin();
-    };
     const std::vector<const char*> order = {"timing", "map",  "smoke",    "missiles", "world", "escapepods",
                                             "ships0", "ships1", "ships2", "teamtint", "bullets", "particles",
                                             "windows", "comms", "battle"};
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
-    EXPECT_EQ(steps.back(), "battle");
+        EXPECT_LT(steps.At(order[i - 1]), steps.At(order[i])) << order[i - 1] << " before " << order[i];
+    ASSERT_FALSE(steps.All().empty());
+    EXPECT_EQ(steps.All().back(), "battle");
 
     // Hiding the interface keeps the ships but drops the windows and tints.
-    steps.clear();
+    steps.Clear();
     gui().hudShown = 0;
     gui().RenderBattleFrame();
     gui().hudShown = 1;
-    EXPECT_EQ(at("windows"), static_cast<long>(steps.size()));
-    EXPECT_EQ(at("labels"), static_cast<long>(steps.size()));
-    EXPECT_EQ(at("teamtint"), static_cast<long>(steps.size()));
-    EXPECT_LT(at("ships1"), static_cast<long>(steps.size()));
+    EXPECT_FALSE(steps.Ran("windows"));
+    EXPECT_FALSE(steps.Ran("labels"));
+    EXPECT_FALSE(steps.Ran("teamtint"));
+    EXPECT_TRUE(steps.Ran("ships1"));
 
     // Once the battle has ended the names, scores and windows show with the
     // interface hidden too; the damage texts do not.
-    steps.clear();
+    steps.Clear();
     gui().hudShown = 0;
     gui().shipPicking = GUI_BattleGUI::STATE_ENDED;
     gui().RenderBattleFrame();
     gui().shipPicking = GUI_BattleGUI::STATE_RUNNING;
     gui().hudShown = 1;
-    EXPECT_LT(at("labels"), at("windows"));
-    EXPECT_LT(at("windows"), static_cast<long>(steps.size()));
-    EXPECT_EQ(at("damagetexts"), static_cast<long>(steps.size()));
+    EXPECT_LT(steps.At("labels"), steps.At("windows"));
+    EXPECT_TRUE(steps.Ran("windows"));
+    EXPECT_FALSE(steps.Ran("damagetexts"));
 }
 
 TEST_F(BattleScreenTest, BattleFramesMoveTheClockShipsSchedulerAndComms)
@@ -229,13 +324,16 @@
 {
     ASSERT_TRUE(Start("scenario1"));
     gui().Enter();
+    // The live view is traced first: silence afterwards is the view's own.
+    LayerSteps steps(gui());
+    gui().RenderBattleFrame();
+    ASSERT_TRUE(steps.Ran("ships1"));
     gui().EndBattleView();
     EXPECT_EQ(gui().shipPicking, GUI_BattleGUI::STATE_STATISTICS);
-    std::vector<std::string> steps;
-    gui().SetLayerTrace([&steps](const char* step) { steps.push_back(step); });
+    steps.Clear();
     const float clock = gui().battleTime;
     gui().Render();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.All().empty());
     EXPECT_FLOAT_EQ(gui().battleTime, clock);
 }
 
@@ -283,17 +381,8 @@
     ASSERT_EQ(hulls.size(), 2u);
 
     gui().TogglePauseState();
-    size_t layerStart = 0, layerEnd = 0;
-    gui().SetLayerTrace([&](const char* step) {
-        if (std::string(step) == "ships1")
-            layerStart = device->GetDraws().size();
-        if (std::string(step) == "contrails2")
-            layerEnd = device->GetDraws().size();
-    });
-    device->ClearDraws();
-    engine.ClearAndBeginScene();
-    gui().Render();
-    engine.EndScene();
+    HullLayerFrames frames(gui(), *device);
+    const std::vector<HullLayerFrames::Run> apart = frames.Render();
 
     // Both hull pictures and both races' turret sheets are on the atlas:
     // every hull and turret of the layer, whatever its picture, goes out in
@@ -311,16 +400,12 @@
     ASSERT_GT(turretQuads, 40u);
     for (TextureHandle t : {hulls[0], hulls[1], turrets[0], turrets[1]})
         EXPECT_TRUE(atlas.Contains(t));
-    size_t layerQuads = 0;
-    for (size_t i = layerStart; i < layerEnd; ++i) {
-        const auto& draw = device->GetDraws()[i];
-        EXPECT_EQ(std::find(hulls.begin(), hulls.end(), draw.texture), hulls.end()) << "no hull from its own texture";
-        layerQuads += draw.vertexCount / 4;
-    }
+    for (const HullLayerFrames::Run& run : apart)
+        EXPECT_EQ(std::find(hulls.begin(), hulls.end(), run.texture), hulls.end()) << "no hull from its own texture";
     // The ships' own glows and lights lie over and under their hulls: they
     // join the same run.
-    EXPECT_EQ(layerEnd - layerStart, 1u) << "glows, hulls and turrets of both races in one run";
-    EXPECT_GT(layerQuads, 40u + turretQuads) << "every hull and turret is drawn, and the glows";
+    EXPECT_EQ(apart.size(), 1u) << "glows, hulls and turrets of both races in one run";
+    EXPECT_GT(HullLayerFrames::Quads(apart), 40u + turretQuads) << "every hull and turret is drawn, and the glows";
 
     // In tight ranks each ship's engine glows (added under its hull) and
     // lights (added over it) overlap the neighbours' hulls: the layer still
@@ -329,19 +414,13 @@
         ships[i]->x = map.cameraX + 200.0f + 50.0f * static_cast<float>(i % 8);
         ships[i]->y = map.cameraY + 200.0f + 40.0f * static_cast<float>(i / 8);
     }
-    device->ClearDraws();
-    engine.ClearAndBeginScene();
-    gui().Render();
-    engine.EndScene();
+    const std::vector<HullLayerFrames::Run> ranked = frames.Render();
     std::vector<BlendMode> blends;
-    size_t rankedQuads = 0;
-    for (size_t i = layerStart; i < layerEnd; ++i) {
-        const auto& draw = device->GetDraws()[i];
-        if (std::find(blends.begin(), blends.end(), draw.blend) == blends.end())
-            blends.push_back(draw.blend);
-        rankedQuads += draw.vertexCount / 4;
-    }
-    EXPECT_EQ(layerEnd - layerStart, 1u);
+    for (const HullLayerFrames::Run& run : ranked)
+        if (std::find(blends.begin(), blends.end(), run.blend) == blends.end())
+            blends.push_back(run.blend);
+    const size_t rankedQuads = HullLayerFrames::Quads(ranked);
+    EXPECT_EQ(ranked.size(), 1u);
     EXPECT_EQ(blends, std::vector<BlendMode>{BlendMode::Premultiplied});
     // Power glows take their hull's blend now; what joins the run is told by
     // the count: the glows and lights ride along with every hull and turret.
@@ -353,16 +432,10 @@
     SIM_Ship* away = ships[7];
     const int updates = away->GetVisual()->updatesFromDraw;
     away->x = map.cameraX - 1000.0f;
-    device->ClearDraws();
-    engine.ClearAndBeginScene();
-    gui().Render();
-    engine.EndScene();
     size_t hullQuads = 0;
-    for (size_t i = layerStart; i < layerEnd; ++i) {
-        const auto& draw = device->GetDraws()[i];
-        if (std::find(hulls.begin(), hulls.end(), draw.texture) != hulls.end())
-            hullQuads += draw.vertexCount / 4;
-    }
+    for (const HullLayerFrames::Run& run : frames.Render())
+        if (std::find(hulls.begin(), hulls.end(), run.texture) != hulls.end())
+            hullQuads += run.quads;
     EXPECT_EQ(hullQuads, 39u);
     EXPECT_EQ(away->GetVisual()->updatesFromDraw, updates + 1);
     engine.ClearTextureFolders();
